When an export is committed with TFlush::ToDisk, the data of the new file is forced to the disk, but the rename that puts it in place is not. A crash of the machine soon after a successful Commit can therefore bring the previous file back. Such a Commit should also wait for the rename to reach the disk, where the folder allows it, and may take longer. TFlush::None should stay as it is.

With FFlush set to TFlush::ToDisk, Commit calls fsync on FDescriptor, closes it and renames FTemporary over FTarget. The fsync covers the content of the new file, so the name cannot end up holding a file without its data. The rename, however, is a change to the folder, and nothing flushes the folder. The system may write that entry some time later, so a power cut just after Commit returns can leave the old file under the name, or no file if there was none, although the export has been reported as done.

The remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. Doing it before the rename, next to the existing fsync, would be useless, because the entry has not changed yet. The folder has to be that of FTarget, since that is where the rename happens. CreateBeside already works out the folder of a target, including the "." for a name without a parent path, so I move that expression into a small helper, and both places then agree on it.

The awkward question is what to do when the folder cannot be flushed. The interface says that a Commit that raises leaves the file as it was, and after a successful rename that is no longer true. Calling Fail there would tell the user that the export failed while the new file already stands under its name. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission accepts a new file yet cannot be opened with O_RDONLY. I therefore make this step best effort: it raises nothing, and exports that succeed in such folders today still succeed. For the same reason I build the folder's path at the start of Commit, so that an allocation failure there comes before the rename and not after it.

Take a target of "out/clip.flc" with ToDisk. Today Commit flushes the file, closes it, renames it and returns. With the change it then opens "out", flushes it and closes it before returning. For a plain "clip.flc" the folder is ".", the same one CreateBeside uses. If "out" has mode 0300 and the user is not root, the open fails with EACCES and Commit returns normally, as it does now. With TFlush::None no folder is opened at all, so quick exports pay only for building the folder's path.

A unit test cannot stage a power cut, so it should pin down what must not break: a ToDisk commit to a bare name, to a name in a subfolder and into a folder without read permission should each leave the complete new file and no temporary one. That the folder's fsync comes after the rename can be checked with a system call trace. The extra wait happens once per Commit, which seems a fair price for a mode whose purpose is to survive a crash.

@@ -34,12 +34,31 @@
     return Path;
 }
 
+// The folder that holds Target, by a name that can be opened.
+fs::path FolderOf(const fs::path& Target)
+{
+    return Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+}
+
+// Waits until the names in Folder are on the disk, where the system can do
+// that. Not every file system flushes a folder, and one that may be written
+// need not be readable, so a failure is passed over.
+void FlushFolder(const fs::path& Folder) noexcept
+{
+    const int Descriptor = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Descriptor < 0)
+        return;
+    while (::fsync(Descriptor) != 0 && errno == EINTR) {
+    }
+    ::close(Descriptor);
+}
+
 // Creates a new file named after Target in its folder, as the umask allows
 // 0666; returns the descriptor, or -1 with errno set.
 int CreateBeside(const fs::path& Target, std::string& Name)
 {
     static std::atomic<unsigned> Counter{0};
-    const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+    const fs::path Folder = FolderOf(Target);
     // Hidden, and short enough for any name the target can have.
     const std::string Stem = "." + Target.filename().string().substr(0, 200) + "." + std::to_string(getpid()) + ".";
     for (int Try = 0; Try < 100; ++Try) {
@@ -105,6 +124,8 @@
 
 void TFileOutput::Commit()
 {
+    // Made here, as nothing may be raised once the file has its name.
+    const fs::path Folder = FolderOf(FTarget);
     if (FFlush == TFlush::ToDisk && ::fsync(FDescriptor) != 0)
         Fail("Cannot write", errno);
     // Some file systems report a failed write only when the file closes.
@@ -113,6 +134,10 @@
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0)
         Fail("Cannot write", errno);
     FTemporary.clear();
+    // The rename is a change to the folder, which the file's own flush does
+    // not cover: without this a crash could bring the old file back.
+    if (FFlush == TFlush::ToDisk)
+        FlushFolder(Folder);
 }
 
 void TFileOutput::Discard() noexcept
